The FAR benchmarks only exercise archives whose entry names differ in their last characters, and no benchmark times a name lookup on its own. Real archives can hold many entries with the same file name in different folders, and a lookup that relies on name endings may behave quite differently there. Please let us measure a lookup in an already read directory, both for names that end differently and for names that all share an ending, and both for the last entry and for a name that is absent. Existing benchmarks must keep their names and measure what they measure today.

The file's opening comment states what is measured today: opening a large archive's directory and extracting one entry, against the bare cost of reading the directory's bytes. Lookup is not mentioned as a cost of its own. If finding a name became much slower, that would only show up as part of a larger figure, mixed with the time spent reading and walking the directory.

The generated names are a second limit. `entryName` places the entry number directly before `.bmp`, so the part that varies sits at the very end of each name. That matters because `FarArchive` keeps a `nameKey` for each located entry, condensed from the last eight bytes of the name, so that `findEntry` rarely has to look at the names themselves. The present names therefore suit that shortcut very well.

Take entry 19999 as an example. Today its name is `UIGraphics\cpanel\Buttons\Generated19999.bmp`, whose last eight bytes are `9999.bmp`. Among the generated names only number 9999 ends the same way, so the key should rule out nearly every other entry. Nothing in the generated data shows what happens when the key rules out nothing.

The opposite case is easy to build: the number goes into a folder name and every entry gets the same file name. Entry 19999 then becomes `UIGraphics\cpanel\Generated19999\Buttons.bmp`, and its last eight bytes are `tons.bmp`, as they are for every other entry in that archive. A key taken from those bytes is the same throughout, so a lookup probably has to compare the names themselves each time. The names remain distinct, so exactly one entry is still the right answer.

I choose this pattern so that the name lengths do not change. In both patterns the fixed text comes to 39 characters, so with the digits of 19999 each name has 44. Since this holds for any number, the two directories have the same size. A difference between the two lookups then comes from the names' contents and not from the amount of directory data, and no second baseline is needed for the new archive.

`BenchArchive` needs to know which pattern to write, so its constructor takes the pattern and passes it to both calls of `entryName`: the one in the directory loop and the one that sets `lastName`. The second call is easy to miss. If it kept the old pattern, the shared archive would carry a `lastName` that it does not contain.

The temporary path also needs attention. It is built from the process id alone, so two archives alive in one process would be written to the same file, and the later one would overwrite the earlier. I add a `-shared` suffix for the new pattern and leave the existing file name as it is. Each object then writes, and later removes, a file of its own.

`benchArchive` hands out a single function-local static today. I keep that approach with one static per pattern, each built on the first call that asks for it. A run filtered to the existing benchmarks therefore never writes the second archive. The parameter defaults to the numbered pattern, so the calls without an argument, including the one in the baseline, keep the archive they have now. The comment there describes the writing of one file, so it has to be reworded to cover both.

I consider switching the existing benchmarks to arguments that select the pattern, but the library appends arguments to benchmark names, and that would break comparisons against saved results. Adding the shared names to the current archive is no better, because it would change the directory that the existing figures are based on. A separate archive and a separate benchmark function leave the old measurements alone.

The new function, `BM_FarFindEntry`, opens the file and reads the directory before its loop, so only `findEntry` is timed. It takes the number used in the name instead of always using `lastName`, because an absent name deserves a measurement too. `findInFolderArchives` goes through a folder's archives and stops at the first that has a match, so each archive it reads before that one costs a failed lookup. Number 20000 gives such a name, since the last number written is 19999.

Every iteration checks the result. For number 19999 the expected index is 19999, and for number 20000 it is -1, which `findEntry` returns when no name matches. Any other result stops the benchmark with an error. This matters most for the shared pattern: a lookup that trusted equal keys without comparing the names would return entry 0 very quickly, and without the check that would look like an improvement.

I register four cases with `BENCHMARK_CAPTURE`, so the pattern and the kind of lookup appear in the benchmark's name. They report in microseconds, because a lookup alone should be much shorter than a read of the directory. The item rate counts all of the directory's entries for every lookup. That is a fair basis in all four cases, since the match is either the last entry or missing, and it makes the rates directly comparable.

These are measurements, so I set no time limits on them. What a run should confirm is that all four cases finish without an error and that the existing benchmarks still appear under their old names. It is also worth checking that no temporary archive with either file name is left behind after a normal exit. How far apart the numbered and shared figures lie is exactly what the new cases are meant to show, so I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // FAR archive reading: opening a large archive's directory and extracting one
-// entry, against the bare cost of reading the directory's bytes.
+// entry, against the bare cost of reading the directory's bytes; and looking
+// up one name in a directory that is already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,17 @@
     }
 }
 
-std::string entryName(std::uint32_t i) {
+// How the generated names end. Numbered names differ in their last characters. Shared names all
+// end in the same file name and differ only in the folder before it, so their endings do not help
+// a lookup to tell them apart.
+enum class NameEnding { Numbered, Shared };
+
+// Both patterns give entry i a name of the same length, so the directories of the two archives have
+// the same size.
+std::string entryName(std::uint32_t i, NameEnding ending) {
+    if (ending == NameEnding::Shared) {
+        return "UIGraphics\\cpanel\\Generated" + std::to_string(i) + "\\Buttons.bmp";
+    }
     return "UIGraphics\\cpanel\\Buttons\\Generated" + std::to_string(i) + ".bmp";
 }
 
@@ -43,9 +54,11 @@
     std::uint32_t directorySize = 0;
     std::string lastName;
 
-    BenchArchive() {
+    explicit BenchArchive(NameEnding ending) {
+        // Both archives can exist at the same time, so each needs a file name of its own.
+        const std::string suffix = ending == NameEnding::Shared ? "-shared" : "";
         path = (std::filesystem::temp_directory_path() /
-                ("jf-far-bench-" + std::to_string(::getpid()) + ".far"))
+                ("jf-far-bench-" + std::to_string(::getpid()) + suffix + ".far"))
                    .string();
         // The header is this 8-byte signature, then version 1, then a zero that holds the place of
         // the directory offset at bytes 12 to 15. That offset is patched below once the data's
@@ -65,7 +78,7 @@
         // data offset and the name length, then the name bytes with no terminator.
         appendLe32(bytes, kEntryCount);
         for (std::uint32_t i = 0; i < kEntryCount; ++i) {
-            const std::string name = entryName(i);
+            const std::string name = entryName(i, ending);
             appendLe32(bytes, kEntrySize);
             appendLe32(bytes, kEntrySize);
             appendLe32(bytes, kFarHeaderSize + i * kEntrySize);
@@ -74,7 +87,7 @@
         }
         // The count field at the directory's start is included.
         directorySize = static_cast<std::uint32_t>(bytes.size()) - directoryOffset;
-        lastName = entryName(kEntryCount - 1);
+        lastName = entryName(kEntryCount - 1, ending);
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -83,11 +96,16 @@
     ~BenchArchive() { std::remove(path.c_str()); }
 };
 
-const BenchArchive& benchArchive() {
-    // This is built on first call, before either timed loop starts, so writing the 1.3 MB file is
-    // never measured and happens once for both benchmarks.
-    static const BenchArchive archive;
-    return archive;
+const BenchArchive& benchArchive(NameEnding ending = NameEnding::Numbered) {
+    // Each archive is built on the first call that asks for it, before the caller's timed loop
+    // starts, so writing its file is never measured and happens at most once. A run that needs only
+    // one of the archives does not write the other.
+    if (ending == NameEnding::Shared) {
+        static const BenchArchive shared(NameEnding::Shared);
+        return shared;
+    }
+    static const BenchArchive numbered(NameEnding::Numbered);
+    return numbered;
 }
 
 void BM_FarReadDirectoryAndExtract(benchmark::State& state) {
@@ -144,4 +162,44 @@
 }
 BENCHMARK(BM_FarDirectoryBytesBaseline)->Unit(benchmark::kMillisecond);
 
+// One lookup by name, without the cost of reading the directory. `entry` is the number in the name
+// that is looked up: kEntryCount - 1 (19999) is the last entry of the archive, and kEntryCount
+// (20000) gives a name that the archive does not hold.
+void BM_FarFindEntry(benchmark::State& state, NameEnding ending, std::uint32_t entry) {
+    const BenchArchive& bench = benchArchive(ending);
+    std::unique_ptr<jf::File> file = jf::systemFileSystem().open(bench.path, jf::OpenMode::Read);
+    if (!file) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    // The directory is read once, outside the loop, so only findEntry is timed.
+    jf::FarArchive archive;
+    if (!archive.readDirectory(*file)) {
+        state.SkipWithError("readDirectory failed");
+        return;
+    }
+    const std::string name = entryName(entry, ending);
+    const long expected = entry < kEntryCount ? static_cast<long>(entry) : -1L;
+    for (auto _ : state) {
+        long index = archive.findEntry(name);
+        // A fast lookup that gives the wrong entry must not pass for a good result.
+        if (index != expected) {
+            state.SkipWithError("findEntry gave the wrong index");
+            return;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    // The match is the last entry or missing, so the rate counts all of the directory's entries for
+    // each lookup.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryCount);
+}
+BENCHMARK_CAPTURE(BM_FarFindEntry, numbered_last, NameEnding::Numbered, kEntryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarFindEntry, numbered_missing, NameEnding::Numbered, kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarFindEntry, shared_last, NameEnding::Shared, kEntryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarFindEntry, shared_missing, NameEnding::Shared, kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
